The animation half of this fuzz target plays each accepted state at speed 1 and then at speed -3 on the same object. The backward step therefore never starts from the state that was read, only from what the forward step left. When the forward step ends a play-once animation with nothing queued, the backward step has nothing to play. Faults in backward playing can hide behind that. Backward playing should also be exercised straight from the state as read. The existing forward-then-backward run and the frame range check after each step must stay.

The loop at the end of `PruefeAnim` walks over the speeds 1.0f and -3.0f, writes each into `z.geschwindigkeit` and calls `z.Bewege(TZeit(2500001))`. Both passes work on the same `z`, so the two steps form a chain. The forward step sees the state the fuzzer produced, while the backward step sees whatever the forward step made of it. The loop reads like a test of two speeds, but only the first gets the fuzzer's input directly.

This matters most for the mode `EINMAL`, which plays a sequence once and then hands over to the queued one or stops. Take a state on "lauf" at `frame` 2 with `zeit` 0, in that mode and with nothing queued. The forward step brings 2500001 ticks, but the third frame takes 1000000 of them and the sequence is over. The animation then stops, so `sequenz` is probably null by the time speed -3 is set. The backward step does nothing, and the range check after it passes because its first condition is false. With a second run that starts backward, the same input moves about 7500000 ticks back from the third frame, past both earlier frames and over the front of the sequence.

A second input shows a milder form. With `frame` 0 and `zeit` 0 on "lauf", the forward step ends in the third frame with 500001 ticks spent, and the backward step starts there. That is a useful case, but it is not the one the input describes. Going backward from the very first frame hits the front at once, and the present loop does not try that for this input. The new second run does, while the first run repeats today's chain exactly.

The simplest repair would be to give each speed its own copy of `z` and keep a single step per copy. I decide against that because it loses something the target has today: a change of direction on a state that has already moved. Swapping the two speeds in the loop is no better, because it only moves the blind spot to the forward step. Playing two copies, one in each order, gives both directions a start from the state as read and keeps the existing chain.

Passing the state by value is the natural way to get these copies. `AnimZustand` is a value member of its object, its sequences belong to the graphics manager and are only pointed at, and the class declares no copy operations of its own. A copy is therefore cheap and refers to the same sequences as the source. It also means the speed is never written into the state that was read, so the present remark about overwriting it only after both saves no longer fits and has to give way to one about the copy.

The range check on `frame` already stands twice in `PruefeAnim`, once after loading and once in the loop. Since playing moves into a function of its own, I put the check into a small function too and use it in both places. The condition stays as it is: a state without a sequence, or with a sequence without frames, has no index to judge. In every other case `frame` must be below the number of frames.

The step length stays at 2500001 ticks, but its comment needs more care. It says the step is longer than two frame times of "lauf" and shorter than all three, which holds at speed 1 only. At speed -3 the step covers more than the whole sequence, and that is exactly what makes it reach the front from any frame within its time. I want the comment to say both.

The cost is four calls of `Bewege` per accepted state instead of two, which is small next to loading and saving. What a run should pin down is the first example: `EINMAL`, the last frame of "lauf", an empty queue. A seed input with that state would reach the backward step directly. Inputs that pass today may trap afterwards, and that would then point to a fault in backward playing that this target has so far missed.

@@ -17,7 +17,9 @@
 // Refused input ends the run quietly, though a refused shape must be left empty. Accepted input is
 // range-checked, exercised, and saved, loaded and saved again, and both saves must match byte for
 // byte. Animation states share one graphics manager, built on first use and never freed, whose
-// sequences give loaded states something to refer to.
+// sequences give loaded states something to refer to. Each accepted animation state is played twice
+// from what was read, once forward first and once backward first, so that neither direction sees
+// only what the other one left.
 Logik::GrafikVerwaltung& Grafik()
 {
     static Logik::GrafikVerwaltung* g = [] {
@@ -70,6 +72,29 @@
         __builtin_trap();
 }
 
+// With a sequence that has frames, the current frame must be one of them.
+void PruefeFrame(const Logik::AnimZustand& z)
+{
+    if (z.sequenz && !z.sequenz->frames.empty() && z.frame >= z.sequenz->frames.size())
+        __builtin_trap();
+}
+
+// Plays a copy of the state, one step at each speed. The second step starts from what the first one
+// left, which may be no sequence at all when the animation has stopped.
+void PruefeBewegung(Logik::AnimZustand z, float zuerst, float dann)
+{
+    for (float v : {zuerst, dann})
+    {
+        // Only the copy takes the speed; the caller's state stays as it was read.
+        z.geschwindigkeit = v;
+        // At speed 1 longer than two of the 1000000 frame times in "lauf" but shorter than all
+        // three, so a step from the start of a frame does not end on a frame boundary. At speed -3
+        // it is longer than the whole sequence and runs over its front.
+        z.Bewege(TZeit(2500001));
+        PruefeFrame(z);
+    }
+}
+
 void PruefeAnim(TSpeicher& s)
 {
     Logik::GrafikVerwaltung& g = Grafik();
@@ -82,8 +107,7 @@
     {
         return;
     }
-    if (z.sequenz && !z.sequenz->frames.empty() && z.frame >= z.sequenz->frames.size())
-        __builtin_trap();
+    PruefeFrame(z);
     TSpeicher eins;
     z.Speichere(eins, g);
     eins.Zurueckspulen();
@@ -93,17 +117,10 @@
     wieder.Speichere(zwei, g);
     if (!GleicheBytes(eins, zwei))
         __builtin_trap();
-    for (float v : {1.0f, -3.0f})
-    {
-        // The speed is overwritten only after both saves, so they compare the state as it was
-        // read.
-        z.geschwindigkeit = v;
-        // Longer than two of the 1000000 frame times in "lauf" but shorter than all three, so the
-        // step does not end on a frame boundary.
-        z.Bewege(TZeit(2500001));
-        if (z.sequenz && !z.sequenz->frames.empty() && z.frame >= z.sequenz->frames.size())
-            __builtin_trap();
-    }
+    // Both orders: a forward step can end the animation, and a backward step after it would then
+    // have nothing to play.
+    PruefeBewegung(z, 1.0f, -3.0f);
+    PruefeBewegung(z, -3.0f, 1.0f);
 }
 }
 
